The check that the theme's 128-pixel icon is the same picture as the window icon says too little when it fails. It reports only that a comparison was false, so a maintainer cannot tell a changed drawing from a PNG that was merely packed another way. If both files are missing, that comparison even succeeds. A failure should say how the two pictures differ: in size, in how many pixels and where the first one is, or only in encoding. A file that these tests read as bytes and cannot open should fail the test and be named.

The128PixelIconIsTheWindowIcon compares two byte strings with a bare EXPECT_TRUE. The comment above it gives the purpose: the window's icon and the theme's 128-pixel size are two drawings of one design and must not drift apart. When they do drift, googletest prints the expression and the fact that it was false. Printing the strings themselves would not help, because they are compressed PNG data, and that is probably why the comparison is not an EXPECT_EQ.

There is a second weakness underneath. ReadBytes constructs an ifstream and copies whatever it yields, without looking at whether the file opened. A missing file therefore reads as an empty string. If neither the theme icon nor plumbix.png exists, the comparison becomes "" == "" and this test passes without having compared anything. Another test may well catch a missing theme icon, but this one should not depend on that.

I want to keep byte equality as the criterion. Comparing decoded pixels instead would accept two files with the same picture and different encodings, which is a looser check than the present one. So the decoded comparison serves only as the explanation, in a helper called PictureDifference. Its call is streamed into the EXPECT_TRUE, and googletest evaluates that message only when the expectation fails, so a passing run decodes nothing extra. Reporting the first differing byte offset would be shorter, but in a compressed stream an offset says nothing about the drawing.

To compare pixels I need all four channels, while AlphaAt computes them and returns only the alpha. I move its body into RgbaAt, which returns a std::array of four Uint8 values, and let AlphaAt return element 3. The pixel address arithmetic then stays in one place, and AlphaAt gives the same result for the same surface. Going through SDL_GetRGBA with each surface's own format also means that two surfaces with different channel orders still compare by colour, which a raw memory comparison would get wrong.

The helper has to be careful about its inputs, since it runs precisely when something is off. It first handles a picture that does not load, then differing dimensions, so the loop never reads outside the smaller surface. Next it checks that both surfaces have 4 bytes per pixel, because RgbaAt reads a Uint32 at x * 4. Only then does it walk the pixels, row by row, counting differences and remembering the first. Both surfaces are freed at the end on every path, and SDL_FreeSurface accepts a null pointer, so the load failure needs no special cleanup.

Take two 128 by 128 pictures that differ in one pixel at x 5, y 7. At present the test fails with nothing beyond the false expression. With the new lines it fails with "1 of 16384 pixels differ, the first at 5,7". If the pixels all agree but the files were compressed differently, the message is "the same pixels, packed differently", which points at the PNG writer instead of the artwork. A fully transparent pixel whose hidden colour differs counts as a difference too, which is right here because it can explain unequal bytes.

For the missing files I put the check in ReadBytes, as an EXPECT_TRUE on is_open that names the path. It has to be an EXPECT because ReadBytes returns a string, and a fatal ASSERT needs a void function. With both icons absent, the comparison of two empty strings still holds, but the test now fails twice, once for each path it cannot open. TheScalableIconIsShapesOnly probably reads its SVG through the same function, so it would gain the same message.

Nothing changes for a good build: the files open, the bytes match, and the helper is never called. No separate test of the helper seems worthwhile, since it only words a failure. What has to stay pinned down is the strict byte comparison itself, and that expression keeps its meaning.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,8 @@
 std::string ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // (two missing files would otherwise read as equal)
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,12 +33,50 @@
     return dir + "/icons/hicolor/" + n + "x" + n + "/apps/plumbix.png";
 }
 
+std::array<Uint8, 4> RgbaAt(SDL_Surface *s, int x, int y)
+{
+    Uint32 pixel = *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 4);
+    std::array<Uint8, 4> c;
+    SDL_GetRGBA(pixel, s->format, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
 Uint8 AlphaAt(SDL_Surface *s, int x, int y)
 {
-    Uint32 pixel = *reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 4);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-    return a;
+    return RgbaAt(s, x, y)[3];
+}
+
+// How two pictures differ, in words: unequal PNG bytes alone do not tell
+// whether the drawing changed or was only packed another way.
+std::string PictureDifference(const std::string &a, const std::string &b)
+{
+    SDL_Surface *one = IMG_Load(a.c_str());
+    SDL_Surface *two = IMG_Load(b.c_str());
+    std::ostringstream out;
+    if (one == nullptr || two == nullptr) {
+        out << (one == nullptr ? a : b) << " does not load as a picture";
+    } else if (one->w != two->w || one->h != two->h) {
+        out << "one is " << one->w << "x" << one->h << ", the other " << two->w << "x" << two->h;
+    } else if (one->format->BytesPerPixel != 4 || two->format->BytesPerPixel != 4) {
+        out << "not both have 4 bytes per pixel";
+    } else {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < one->h; ++y) {
+            for (int x = 0; x < one->w; ++x) {
+                if (RgbaAt(one, x, y) != RgbaAt(two, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0)
+            out << "the same pixels, packed differently";
+        else
+            out << differing << " of " << one->w * one->h << " pixels differ, the first at " << firstX << "," << firstY;
+    }
+    SDL_FreeSurface(one);
+    SDL_FreeSurface(two);
+    return out.str();
 }
 
 TEST(Icons, EverySizeIsASquareWithSeeThroughCorners)
@@ -61,7 +103,9 @@
 {
     // Two drawings of one design: the window's icon (--icon) and the theme's
     // 128-pixel size must not drift apart.
-    EXPECT_TRUE(ReadBytes(PngOf(kDrawn, 128)) == ReadBytes(kDrawn + "/plumbix.png"));
+    const std::string theme = PngOf(kDrawn, 128);
+    const std::string window = kDrawn + "/plumbix.png";
+    EXPECT_TRUE(ReadBytes(theme) == ReadBytes(window)) << PictureDifference(theme, window);
 }
 
 TEST(Icons, TheScalableIconIsShapesOnly)
